IniValueWithItsDefault packs three subjects into one test: no ini file at all, the parsing of the value, and the cases where an existing file still yields the default. The ini text is spelled out three times, and the key is the bare number 21 throughout. A failure therefore does not say which subject broke, and a new case means copying the file's text again. Please separate the subjects so that each is reported under its own test name, and state the ini layout once. All present inputs and expected values must stay, and production code is not touched.

IniValueWithItsDefault starts the Windows side with wininit and then runs through everything about wingetinivalue. It checks three defaults while there is no ini file and loops over a table of value texts. It then writes a file with a different section, and finally asks for key 18, whose name cannot be loaded. These are three subjects: no file, parsing, and a file that is there but does not supply the value. Only one test name covers them, so the test report says that something about the ini value failed, and the reader has to work out the rest from the line number.

The repetition is in the ini file's text. The loop builds the section header and the MacKeyShortcuts line by concatenation, and the two writes after the loop spell the same layout as literals. Those three strings differ only in the section and the value, but a reader has to compare them to see that. The number 21 has a similar problem: it stands for the key in five calls, and only the neighbouring file text suggests that it means MacKeyShortcuts. The final 18 is the deliberate exception, and it is easy to miss among the other bare numbers.

I put the shared part into a small fixture derived from WinServices, called WinServicesIni. Its SetUp calls the base SetUp and then asserts that wininit answers 1, so each ini test begins with the Windows side started. A fatal failure in SetUp makes googletest skip the body, which matches what the ASSERT_EQ at the top of the present test does. The fixture also holds the key as shortcutskey, the application's section name as appsection, and writeini, which takes a section and a value and writes vo.ini.

A smaller alternative is to add only writeini to WinServices and leave the test whole. That removes the repeated text but still leaves one name for three subjects. Starting the Windows side in WinServices itself is no good either, because the tests on that fixture check start-up: StartsWithoutAPreferencesFile, for example, changes the preferences folder before it goes any further. The derived class keeps those tests exactly as they are.

Splitting adds one point that needs care. The present ini test never calls winterm, so two ini tests in a row would call wininit again without a shut-down in between. winterm releases the plug-in's resources and closes the preferences file when it is a file of its own, so I call it in the new TearDown before the base TearDown, while the host is still bound. Each ini test then leaves the Windows side shut down.

The bytes written must not change, since the table tests how wingetinivalue reads them. For the value "  -12x", the loop now writes the application's section header, then MacKeyShortcuts= followed by those six characters and a newline, and expects -12. With writeini(appsection, c.value) the file holds the same text and the expected result is still -12. For the other section, the present literal gives [Other], a newline, MacKeyShortcuts=0 and a newline. writeini("Other", "0") gives exactly that, and the expected answer is still the default 1.

The checks without a file need a folder that contains no vo.ini. The WinTest base takes its Windows folder from a temporary folder held by each fixture object, and googletest makes a new object for every test, so no file carries over from one ini test to another. The checks for the other section and for the unloadable key stay together, because both say that an existing file does not replace the default. They use EXPECT_EQ, so a failure in one does not hide the other.

No new expectation is needed; what has to hold is that every old one survives. The three defaults 1, -3 and INT32_MIN, the whole table with its SCOPED_TRACE names, the default 1 for the other section and the default 5 for key 18 are all still checked. The visible difference is in the names: IniValueWithItsDefault disappears and three WinServicesIni tests take its place, so a test filter that uses the old name would have to be adapted.

@@ -31,6 +31,29 @@
         xthandle h = xt.res.getresource(file, type, id);
         xt.mem.disposehandle(h);
         return h != 0;
+    }
+};
+
+// The Windows side started, for the values of the ini file.
+class WinServicesIni : public WinServices {
+protected:
+    static constexpr UINT shortcutskey = 21; // the string naming MacKeyShortcuts
+    static constexpr const char* appsection = "Morvit";
+
+    void SetUp() override
+    {
+        WinServices::SetUp();
+        ASSERT_EQ(wininit(16, 17, resfile), 1);
+    }
+    void TearDown() override
+    {
+        winterm();
+        WinServices::TearDown();
+    }
+    // Writes an ini file of one section with MacKeyShortcuts as its only key.
+    void writeini(const std::string& section, const std::string& value)
+    {
+        write("vo.ini", "[" + section + "]\nMacKeyShortcuts=" + value + "\n");
     }
 };
 
@@ -99,14 +122,15 @@
     EXPECT_EQ(wininit(16, 17, int16(resfile + 50)), 0); // no such resource file to register under
 }
 
-TEST_F(WinServices, IniValueWithItsDefault)
+TEST_F(WinServicesIni, GivesTheDefaultWithoutAnIniFile)
 {
-    ASSERT_EQ(wininit(16, 17, resfile), 1);
-    // No ini file at all.
-    EXPECT_EQ(wingetinivalue(21, 1), 1);
-    EXPECT_EQ(wingetinivalue(21, -3), -3);
-    EXPECT_EQ(wingetinivalue(21, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(wingetinivalue(shortcutskey, 1), 1);
+    EXPECT_EQ(wingetinivalue(shortcutskey, -3), -3);
+    EXPECT_EQ(wingetinivalue(shortcutskey, INT32_MIN), INT32_MIN);
+}
 
+TEST_F(WinServicesIni, ReadsTheValueAsADecimalInteger)
+{
     struct Case { const char* name; const char* value; int32 result; };
     const Case cases[] = {
         {"zero", "0", 0},
@@ -125,14 +149,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write("vo.ini", std::string("[Morvit]\nMacKeyShortcuts=") + c.value + "\n");
-        EXPECT_EQ(wingetinivalue(21, 1), c.result);
+        writeini(appsection, c.value);
+        EXPECT_EQ(wingetinivalue(shortcutskey, 1), c.result);
     }
+}
+
+TEST_F(WinServicesIni, KeepsTheDefaultForAnotherSectionOrAnUnnamedKey)
+{
     // The section is the application name: another section's key is not read.
-    write("vo.ini", "[Other]\nMacKeyShortcuts=0\n");
-    EXPECT_EQ(wingetinivalue(21, 1), 1);
+    writeini("Other", "0");
+    EXPECT_EQ(wingetinivalue(shortcutskey, 1), 1);
     // A key whose name cannot be loaded gives the default.
-    write("vo.ini", "[Morvit]\nMacKeyShortcuts=0\n");
+    writeini(appsection, "0");
     EXPECT_EQ(wingetinivalue(18, 5), 5);
 }
 
